The tests for the drawing context barely touch its origin and clip rectangle. Apart from the large nearest-neighbour stretch test, copies, halftone stretches, fills and inversions are not checked with a shifted origin or a narrowed clip. A window's context, which takes both from its shared target and reports what it changed, is checked only for one clipped fill. Please cover block copies, both stretch modes, fills and inversion with origins and clips, through memory and window contexts. Also check that the rectangles reported to the window manager cover the changed pixels, because otherwise stale pixels stay on screen.

The `Dc` contract has two parts that apply to all drawing: coordinates are relative to `origin`, and output is limited to `clip`, which is in surface coordinates. The large stretch test takes both seriously, because it sets `d.origin`, `d.clip` and `s.origin` and recomputes each target pixel. The checks for `copyBlock`, halftone, `patternFill` and `invertRect` do not set them, so a mistake in how one of those routines applies the origin or the clip can go unnoticed.

The second weakness is the window side. A window's `Dc` has a `target`, and that target overrides the surface, origin and clip of the `Dc` itself. It also carries `onChange`, through which the window manager learns what to show. The present window test fills one rectangle with a clip of column 1, then clears the surface. It sets no origin and installs no `onChange`, so the reporting has no check there at all.

The mistakes I want to catch are ordinary ones. A routine can read `dc.origin` where it should call `dc.org()`, which works for a memory `Dc` and fails for a window. It can cut the target rectangle to the clip and forget to advance the source position by the same amount. It can also report its rectangle in `Dc` coordinates instead of surface coordinates, which looks right as long as the origin is (0, 0).

The copy test shows how little the present numbers pin down. Its 5 x 5 block at column 1 is cut at the right and the bottom, so the first source pixel always lands on the first target pixel. The result is 0, 0x112233, 0xABCDEF in row 0 and 0, 0xABCDEF, 0x112233 in row 1. Cutting at the right or the bottom never requires the source position to move, so a `copyBlock` that forgets to move it still passes.

I therefore add a case in which the origin is (1, 0) and the clip keeps only row 1 of the 3 x 2 target. The 2 x 2 block at (0, 0) covers columns 1 and 2 of both rows, row 0 is cut away, and row 1 must become 0, 0xABCDEF, 0x112233. A copy that restarts at the first source row gives 0, 0x112233, 0xABCDEF there instead, and the check fails. A follow-up copy with the source origin at (1, 0) puts 0xABCDEF into column 0 of row 1, which pins the source side as well.

Halftone gets the same treatment. Today the two averages, 0x000080 and 0x808000, are checked with the blocks at the left edge of a 2 x 1 target. With the origin at column 1 of a 4 x 1 target and a clip starting at column 2, only the right-hand block may appear, so the row must read 0, 0, 0x808000, 0. If the routine averages from the clipped edge instead of from the block's own edge, 0x000080 turns up in column 2.

Explicit numbers are good for a few pointed cases, but writing them out for each routine and each combination of origin and clip would be long and hard to read. The code suggests another way, which is to recompute the result independently, as the stretch test does. That would mean a second implementation of copying, averaging and filling inside the tests. I prefer a comparison that follows directly from the contract.

The comparison is this: drawing at (1, 1) with some origin must equal drawing at the origin plus (1, 1) without one, and the clip must only hide pixels. So I draw each routine on a plain surface at the shifted position, put the background colour back outside the clip rectangle, and use that as the expected picture. The values themselves stay anchored by the explicit tests, so the comparison only has to prove that origin and clip behave the same for all the routines in its table.

The views in that table have to be chosen with care. One moves only the origin, and one uses only a clip that cuts into the block from the left and the top as well as the right and bottom. One combines the two, and one has a negative origin, which pushes the block past the left edge of the surface. A routine that draws nothing would trivially agree with an empty expectation, so I also require that at least one expected pixel differs from the background. The halftone block is only 3 x 2, and it still overlaps the clip in each of the four views.

For the window route I want a small helper that builds a `Dc` from a shared `DcTarget` and leaves the three fields of the `Dc` itself at their defaults. That matters, because a null `surface` and an empty `clip` ensure that a routine reading the wrong fields cannot produce the right picture by accident. The helper unites the reported rectangles with `unite`, so a routine is free to report its work in one piece or in several.

I do not compare the reported rectangle exactly. The header says that `onChange` tells the window manager what changed, in surface coordinates, but it does not promise the tightest rectangle. The property that matters for the display is that each changed pixel lies inside what was reported. With an origin of (2, 1), a routine that reports its rectangle in `Dc` coordinates misses the last columns and the last row it drew, and this check shows that.

Scrolling inside a window deserves its own case, since it combines the origin with an overlapping copy. With rows 1, 2, 3, 4 and the window origin at row 1, copying two window rows down by one must give 1, 2, 2, 3. A copy in the wrong order gives 1, 2, 2, 2. Copying back up then gives 1, 2, 3, 3. Here the same `Dc` is source and target, and I leave its clip at the whole surface, because the header does not say whether a source's clip limits what may be read from it.

The remaining tests need smaller additions. The 8-bit fill and inversion run once more with origin column 1 and a clip of column 2, so that column 1 keeps index 7 while column 2 is filled and then flipped. On the 32-bit target, an inversion that starts left of the origin restores 0x123456 and leaves its neighbour at 0. The large stretch test repeats its cases through a window and compares the two pictures, and the window test moves the target's origin and clip between two fills, because a window manager does exactly that to a `Dc` that is kept.

I keep text out of the table, since its pixels depend on the installed typeface and a glyph may reach past its cell, which would make a coverage check fragile. Everything else relies on functions that the headers already declare, so no production code has to change. The existing checks all stay as they are. The opening comment has to mention the wider scope, as does the comment above the large stretch test, so that both remain accurate.

@@ -6,7 +6,9 @@
  * nearest-neighbour map on its own, including both origins and the clip rectangle, and checks
  * every target pixel against it. The remaining tests cover halftone averaging, fills and inversion
  * on 8-bit and 32-bit targets, bottom-up 24-bit export, and drawing through a shared DcTarget
- * after its surface is cleared.
+ * while it moves and after its surface is cleared. The block routines are also run with shifted
+ * origins and narrowed clip rectangles, both through a memory Dc and through a window's target,
+ * whose reported rectangles must cover every pixel that changed.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,29 @@
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x) v.push_back(s.colorAt(x, y));
     return v;
+}
+
+// A Dc that draws into s the way a window's Dc does: surface, origin and clip come from the shared
+// target. The Dc's own three fields keep their defaults, so a routine that reads them instead of
+// the target cannot give the right picture. The rectangles passed to onChange are united in
+// *reported, which must outlive the Dc.
+Dc makeWindowDc(Surface& s, Point origin, const Rect& clip, Rect* reported) {
+    auto target = std::make_shared<DcTarget>();
+    target->surface = &s;
+    target->origin = origin;
+    target->clip = clip;
+    target->onChange = [reported](const Rect& r) { *reported = unite(*reported, r); };
+    Dc d;
+    d.target = target;
+    return d;
+}
+
+// Whether r holds every pixel of s that no longer has the colour `before`.
+bool coversChanges(const Rect& r, const Surface& s, uint32_t before) {
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            if (s.colorAt(x, y) != before && !r.contains(x, y)) return false;
+    return true;
 }
 
 }  // namespace
@@ -65,6 +90,18 @@
     // columns 1 and 2; indices 1 and 2 become the palette colours, and column 0 stays 0.
     copyBlock(d, 1, 0, 5, 5, s, 0, 0);  // larger than both: clipped
     EXPECT_EQ(pixels(*dst), (std::vector<uint32_t>{0, 0x112233, 0xABCDEF, 0, 0xABCDEF, 0x112233}));
+
+    // Origin column 1, and a clip that keeps only row 1: the row cut off at the top takes source
+    // row 0 with it, so row 1 still shows source row 1.
+    auto moved = make32(3, 2, {});
+    Dc m(moved.get());
+    m.origin = {1, 0}, m.clip = {0, 1, 3, 2};
+    copyBlock(m, 0, 0, 2, 2, s, 0, 0);
+    EXPECT_EQ(pixels(*moved), (std::vector<uint32_t>{0, 0, 0, 0, 0xABCDEF, 0x112233}));
+    // The source origin counts too: (0, 0) is now source column 1, index 2.
+    s.origin = {1, 0};
+    copyBlock(m, -1, 1, 1, 1, s, 0, 0);
+    EXPECT_EQ(pixels(*moved), (std::vector<uint32_t>{0, 0, 0, 0xABCDEF, 0xABCDEF, 0x112233}));
 }
 
 TEST(Dc, CopyWithinOneSurfaceHandlesOverlap) {
@@ -76,6 +113,17 @@
     EXPECT_EQ(pixels(*s), (std::vector<uint32_t>{1, 1, 2, 3}));
     copyBlock(d, 0, 0, 1, 3, d, 0, 1);  // and back up
     EXPECT_EQ(pixels(*s), (std::vector<uint32_t>{1, 2, 3, 3}));
+
+    // The same in a window whose origin is surface row 1: window rows 0..1 are surface rows 1..2
+    // and go onto surface rows 2..3. Surface row 0 lies above the window and keeps its 1.
+    auto shown = make32(1, 4, {1, 2, 3, 4});
+    Rect reported;
+    Dc w = makeWindowDc(*shown, {0, 1}, shown->bounds(), &reported);
+    copyBlock(w, 0, 1, 1, 2, w, 0, 0);
+    EXPECT_EQ(pixels(*shown), (std::vector<uint32_t>{1, 2, 2, 3}));
+    EXPECT_TRUE(reported.contains(0, 2) && reported.contains(0, 3));
+    copyBlock(w, 0, 0, 1, 2, w, 0, 1);
+    EXPECT_EQ(pixels(*shown), (std::vector<uint32_t>{1, 2, 3, 3}));
 }
 
 TEST(Dc, StretchNearestAndMirrored) {
@@ -104,7 +152,8 @@
 
 // Whole pictures, clipped by the surface and the clip rectangle, with both
 // origins and mirrored: every target pixel is the source pixel of the
-// nearest-neighbour map, every other pixel untouched.
+// nearest-neighbour map, every other pixel untouched. A window's target with
+// the same origin and clip gives the same picture and reports what changed.
 TEST(Dc, StretchNearestClippedAndShifted) {
     auto src = Surface::create(13, 7, 32);
     for (int y = 0; y < 7; ++y)
@@ -132,6 +181,11 @@
         d.origin = c.dstOrg, d.clip = c.clip;
         s.origin = c.srcOrg;
         stretchBlock(d, c.x, c.y, c.w, c.h, s, c.sx, c.sy, c.sw, c.sh);
+        auto shown = Surface::create(40, 30, 32);
+        shown->fill(0x123456);
+        Rect reported;
+        Dc w = makeWindowDc(*shown, c.dstOrg, c.clip, &reported);
+        stretchBlock(w, c.x, c.y, c.w, c.h, s, c.sx, c.sy, c.sw, c.sh);
         // The map: target index i of n covers source index i m / n (from
         // the other end where exactly one extent is negative).
         auto source = [](int i, int n, int s0, int sn) {
@@ -163,6 +217,8 @@
         // Each case must draw at least one pixel; otherwise a drawing call that does nothing would
         // pass.
         EXPECT_GT(changed, 0) << "case " << (&c - cases);
+        EXPECT_EQ(pixels(*shown), pixels(*dst)) << "window, case " << (&c - cases);
+        EXPECT_TRUE(coversChanges(reported, *shown, 0x123456)) << "case " << (&c - cases);
     }
 }
 
@@ -177,6 +233,15 @@
     // rounded to 0x80. Right: red and green are each (0 + 0 + 255 + 255) / 4, giving 0x808000.
     EXPECT_EQ(dst->colorAt(0, 0), 0x000080u);  // (0 + 255 + 0 + 255) / 4, rounded
     EXPECT_EQ(dst->colorAt(1, 0), 0x808000u);
+
+    // With the origin at column 1 the two averages belong to columns 1 and 2. The clip rectangle
+    // starts at column 2, which must still average the right block, not the left one.
+    auto moved = make32(4, 1, {});
+    Dc m(moved.get());
+    m.origin = {1, 0}, m.clip = {2, 0, 4, 1};
+    m.stretchMode = StretchMode::Halftone;
+    stretchBlock(m, 0, 0, 2, 1, s, 0, 0, 4, 2);
+    EXPECT_EQ(pixels(*moved), (std::vector<uint32_t>{0, 0, 0x808000, 0}));
 }
 
 TEST(Dc, FillInvertAndEightBitTargets) {
@@ -195,12 +260,96 @@
     // On an 8-bit target inversion flips the bits of the index (7 ^ 0xFF = 0xF8), not of the
     // palette colour.
     EXPECT_EQ(s->row8(0)[0], 7 ^ 0xFF);
+    // From origin column 1 both calls cover columns 1 and 2, and the clip lets only column 2
+    // through: column 1 keeps the 7 of the first fill.
+    d.origin = {1, 0}, d.clip = {2, 0, 3, 1};
+    patternFill(d, 0, 0, 2, 1);
+    EXPECT_EQ(s->row8(0)[2], 7);
+    invertRect(d, {0, 0, 2, 1});
+    EXPECT_EQ(s->row8(0)[1], 7);
+    EXPECT_EQ(s->row8(0)[2], 7 ^ 0xFF);
 
     auto t = make32(2, 1, {0x123456, 0});
     Dc dt(t.get());
     invertRect(dt, {0, 0, 1, 1});
     // On a 32-bit target the colour bits are flipped: 0x123456 ^ 0xFFFFFF = 0xEDCBA9.
     EXPECT_EQ(t->colorAt(0, 0), 0xEDCBA9u);
+    // Columns 0 and 1 seen from origin column 1; the clip keeps column 0, which is flipped back.
+    dt.origin = {1, 0}, dt.clip = {0, 0, 1, 1};
+    invertRect(dt, {-1, 0, 1, 1});
+    EXPECT_EQ(pixels(*t), (std::vector<uint32_t>{0x123456, 0}));
+}
+
+// Each block routine drawn with an origin and a clip rectangle, against the same routine drawn
+// with neither at the shifted position: inside the clip rectangle the pictures agree, outside it
+// the target keeps its background.
+TEST(Dc, BlockRoutinesHonourOriginAndClip) {
+    constexpr uint32_t kBack = 0x123456;
+    auto src = Surface::create(6, 4, 32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) src->row32(y)[x] = uint32_t(0x400000 + y * 0x1000 + x * 0x10);
+    const Dc from(src.get());
+    struct Routine {
+        const char* name;
+        void (*draw)(Dc& d, const Dc& s, int x, int y);  // top-left corner at (x, y)
+    } routines[] = {
+        {"copyBlock", [](Dc& d, const Dc& s, int x, int y) { copyBlock(d, x, y, 6, 4, s, 0, 0); }},
+        {"stretchBlock, nearest",
+         [](Dc& d, const Dc& s, int x, int y) { stretchBlock(d, x, y, 9, 6, s, 0, 0, 6, 4); }},
+        {"stretchBlock, halftone",
+         [](Dc& d, const Dc& s, int x, int y) {
+             d.stretchMode = StretchMode::Halftone;
+             stretchBlock(d, x, y, 3, 2, s, 0, 0, 6, 4);
+         }},
+        {"patternFill",
+         [](Dc& d, const Dc&, int x, int y) {
+             d.brush = 0xFF8000;
+             patternFill(d, x, y, 6, 4);
+         }},
+        {"fillRect",
+         [](Dc& d, const Dc&, int x, int y) { fillRect(d, Rect::xywh(x, y, 6, 4), 0x00FF80); }},
+        {"invertRect",
+         [](Dc& d, const Dc&, int x, int y) { invertRect(d, Rect::xywh(x, y, 6, 4)); }},
+    };
+    struct View {
+        Point origin;
+        Rect clip;
+    } views[] = {
+        {{2, 1}, {0, 0, 12, 9}},    // origin only
+        {{0, 0}, {3, 2, 6, 4}},     // clip only, cutting into the block
+        {{3, 2}, {5, 4, 9, 6}},     // both
+        {{-2, -1}, {1, 0, 12, 9}},  // origin outside the surface
+    };
+    for (const auto& r : routines)
+        for (const auto& v : views) {
+            auto plain = Surface::create(12, 9, 32);
+            plain->fill(kBack);
+            Dc p(plain.get());
+            r.draw(p, from, v.origin.x + 1, v.origin.y + 1);
+            std::vector<uint32_t> want = pixels(*plain);
+            int drawn = 0;
+            for (int i = 0; i < 12 * 9; ++i) {
+                if (!v.clip.contains(i % 12, i / 12)) want[i] = kBack;
+                drawn += want[i] != kBack;
+            }
+            EXPECT_GT(drawn, 0) << r.name << ", view " << (&v - views);
+
+            auto mem = Surface::create(12, 9, 32);
+            mem->fill(kBack);
+            Dc d(mem.get());
+            d.origin = v.origin, d.clip = v.clip;
+            r.draw(d, from, 1, 1);
+            EXPECT_EQ(pixels(*mem), want) << r.name << ", view " << (&v - views);
+
+            auto shown = Surface::create(12, 9, 32);
+            shown->fill(kBack);
+            Rect reported;
+            Dc w = makeWindowDc(*shown, v.origin, v.clip, &reported);
+            r.draw(w, from, 1, 1);
+            EXPECT_EQ(pixels(*shown), want) << r.name << ", window, view " << (&v - views);
+            EXPECT_TRUE(coversChanges(reported, *shown, kBack))
+                << r.name << ", view " << (&v - views);
+        }
 }
 
 TEST(Dc, ExportsBottomUpRowsPaddedToFourBytes) {
@@ -224,6 +373,12 @@
     d.target = target;
     fillRect(d, {0, 0, 2, 2}, 0xFFFFFF);
     EXPECT_EQ(pixels(*s), (std::vector<uint32_t>{0, 0xFFFFFF, 0, 0xFFFFFF}));
+    // The window moves: the Dc follows its target at the next call. From origin (1, 1) the
+    // rectangle below is column 0 of row 1, which the old clip kept out.
+    target->origin = {1, 1};
+    target->clip = {0, 0, 2, 2};
+    fillRect(d, {-1, 0, 0, 1}, 0x222222);
+    EXPECT_EQ(pixels(*s), (std::vector<uint32_t>{0, 0xFFFFFF, 0x222222, 0xFFFFFF}));
     target->surface = nullptr;  // the window went away
     // With the surface gone, both calls must return without drawing; the test passes if they do
     // not crash.
